The front's tests hardly check what the running client passes on to the program's presenters. The screens recorder drops error messages and never hears of a conversation request. No test sends a remote challenge notification through the front. The dashboard recorder loses most of a request: earlier pushed screens, screen values, a post's image and link, and whether the post succeeded. A mix-up there would go unnoticed. Please cover a login that cannot proceed, a conversation with a user, remote challenges at launch and while running, and the dashboard requests with their contents. The existing checks must stay.

The front answers much by itself, but part of its job is to pass something on: an error text to the screens presenter, a challenge id to the challenge handler, a screen request to the dashboard. These hand-offs are easy to get wrong without any visible failure, because a dropped argument or a swapped call still compiles and returns normally. The test file has recorders for two of these collaborators, but they keep too little to notice such a mistake.

RecordingScreens is the first example. Its displayErrorMessage has an empty body, so a test that holds this presenter can't tell whether an error screen was requested or with what text. It also doesn't override launchConversationWithUser, whose default in OFScreensPresenter does nothing. A conversation request therefore disappears even when a test supplies a presenter.

The Screens recorder in the client context test has a similar weakness. Its launchDashboard writes the tab and the name of the last screen only. If the context is asked for "GameProfile" with ChallengeList and ChallengeDetail, the present line records "GameProfile:ChallengeDetail", which is the same text that a single ChallengeDetail would give. With the new body the line is "GameProfile:ChallengeList:ChallengeDetail", so a lost or reordered screen shows up.

The values of a request are lost as well. A ChallengeDetail with challengeId 42 and one with no values at all both become "modal:ChallengeDetail" in presentModal. I could format the values into the text, but OFScreenRequest already has an equality operator, so it is simpler to keep the whole request in a second vector and compare it with the one that was sent. The text lines then show the order of the calls, and the requests show the contents.

Social posts need the same treatment. The present launchSocialNotification keeps the text and leaves the other three parameters unnamed, so swapping the image name and the link between the context and the screens would pass. Joining all four strings with a bar fixes each one's position. For socialNotificationSent the present line is "post-answered" for both true and false. Writing "post sent" or "post failed" makes the flag visible.

The existing expectation in the context test covers one dashboard launch, one action sheet and one achievement notice. I leave that list exactly as it is and run the remaining requests in a second round after it. The existing launch pushes a single screen, so its line is still "GameProfile:ChallengeList" with the new format. Clearing the recorder before the second round keeps the two lists independent, and the recorder is taken out of OFFrontContext again afterwards, because only its address is installed.

For the challenge notice I keep the address of the record and not just the word "challenge". The declaration takes a core::Object reference, and the screen is meant to show the very object that the service holds. A fresh OFUser is enough as the record here, since the context only passes it along and doesn't look inside it.

The login that cannot proceed has two outcomes, and the header of the front states both. While the dashboard shows full screen, the error screen gets "Unable to login to ZaruZudiv. Restart to try again."; otherwise the same text goes out as a banner of type 3 when the dashboard was asked for. The new test checks both sides in each case. With fullScreen set to true, errors holds that one text and the banner recorder is empty. With false, errors is empty, the banner recorder holds the text, and types is {3}. Checking the empty side matters, because telling the player twice would also be a mistake.

The full-screen outcome doesn't depend on whether the dashboard was asked for, so the table has both variants of it. Without full screen I test only the variant that asks for the dashboard. The other one depends on whether the player expects a login prompt, which is a user option and would mix a second subject into this test. The shorter entry point launchLoginFlowToDashboard is called once at the end and must give the same banner.

For the conversation I record the user by address together with the initial text. I could record the user's name, but then a copy of the user would pass, while the presenter is handed a pointer and starts the conversation with that object. The test makes one request with a text and one with an empty text, so it also pins down that an empty message field is passed on as it is and that both requests arrive in order.

Remote challenges have two ways in, and they must not be confused: a notification that launched the game opens the challenge in the dashboard, while one that arrives during play shows a banner and counts one more unviewed challenge. The small RecordingChallenges class writes "detail 42" for the first and "notice 42" for the second, so a swap fails at once. The test starts from a count of 2, so the notification during play must leave 3 and post one change notification with the value 3. Starting from 0 would not distinguish adding one from setting the count to 1.

The challenge id is checked separately in a small table. A "challenge" with resource_id "42" gives "42", while another type with the same id, an id without a type, and an empty notification give nothing. I don't send a notification of another type through the running front, because such a notification goes to the add-ons and its answer depends on them. The cases with no notification at all are safe to check there: both calls answer false, no challenge is shown, and the count stays as it was.

Lifetimes need some care. The screens presenter is not owned and must outlive the front's run, so the tests with a local RecordingScreens shut the front down themselves at the end. The challenge handler is set after the start and set back to null before its recorder goes out of scope. I prefer this to a new fixture member, since only one test needs the handler.

One smaller point belongs with the dashboard requests. Without installed screens the context test checks only that the screen isn't large, although the context promises a small portrait screen. I add the check for landscape next to it. The program itself doesn't change. The new expectations rest on the documented behaviour of the front and its context, so what remains is to run the suite and confirm that these calls log no line that the fixture's log check would reject.

@@ -1,13 +1,17 @@
 // The front object without a server: the services' start and shutdown
 // orders, the settings dictionary, the user options of a fresh install and
-// their change notifications, the statistics on a stepped clock and the
-// login banner's choice of text.
+// their change notifications, the statistics on a stepped clock, the login
+// banner's choice of text, and what the front hands to the program's
+// presenters: a login that cannot proceed, a conversation, a remote
+// challenge and the dashboard's screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "online/client/front/OFClientServices.h"
 #include "online/client/front/OFFrontContext.h"
@@ -257,7 +261,8 @@
 public:
     bool isShowingFullScreen() override { return fullScreen; }
     bool isDashboardHubOpen() override { return hubOpen; }
-    void displayErrorMessage(const std::string&, bool) override {}
+    // Only the text is kept, not whether the screen offers its offline button.
+    void displayErrorMessage(const std::string& message, bool) override { errors.push_back(message); }
     void displayUpgradeRequiredErrorMessage(const std::string&) override {}
     void displayServerMaintenanceNotice(const std::string&) override {}
     // No notice is drawn; the loader handed over is run within this call.
@@ -272,11 +277,26 @@
     }
     void setDefaultNotice(const OFNotificationData&, OFNotificationStatus) override {}
     void showDefaultNotice() override {}
+    // The user is kept by address, so a test can tell that the very object it passed arrives.
+    void launchConversationWithUser(OFUser* user, const std::string& initialText) override {
+        conversations.emplace_back(user, initialText);
+    }
     std::vector<core::Value::Dictionary> applied;
+    std::vector<std::string> errors;
+    std::vector<std::pair<OFUser*, std::string>> conversations;
     // The answers are plain fields, so a test can set them before a start without another
     // presenter class.
     bool fullScreen = false;
     bool hubOpen = false;
+};
+
+// Records the challenges that remote notifications name, as "detail <id>"
+// when one is opened in the dashboard and "notice <id>" for a banner.
+class RecordingChallenges : public OFRemoteChallengeHandler {
+public:
+    void showChallengeDetail(const std::string& id) override { calls.push_back("detail " + id); }
+    void showChallengeNotice(const std::string& id) override { calls.push_back("notice " + id); }
+    std::vector<std::string> calls;
 };
 
 // Each start-up setting that the client hands on reaches its reader: the
@@ -516,6 +536,108 @@
     ZaruZudiv::shutdown();
 }
 
+// A login that cannot proceed is told in one place: on the error screen
+// while the dashboard shows full screen, else as a banner.
+TEST_F(Front, ALoginThatCannotProceedIsToldOnTheErrorScreenOrAsABanner) {
+    struct Case {
+        const char* what;
+        bool fullScreen;
+        bool showDashboard;
+    };
+    const Case cases[] = {
+        {"full screen, dashboard asked for", true, true},
+        {"full screen, dashboard not asked for", true, false},
+        {"no full screen, dashboard asked for", false, true},
+    };
+    const std::vector<std::string> told{"Unable to login to ZaruZudiv. Restart to try again."};
+    const std::vector<std::string> nothing;
+    RecordingScreens screens;
+    start({}, &screens);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screens.fullScreen = c.fullScreen;
+        screens.errors.clear();
+        banners.clear();
+        ZaruZudiv::launchLoginFlowAndShowDashboard(c.showDashboard, nullptr);
+        // Both places are checked each time, so telling the player twice fails too.
+        EXPECT_EQ(screens.errors, c.fullScreen ? told : nothing);
+        EXPECT_EQ(banners.texts, c.fullScreen ? nothing : told);
+        EXPECT_EQ(banners.types, c.fullScreen ? std::vector<int>{} : std::vector<int>{3});
+    }
+    // The shorter entry point asks for the dashboard itself.
+    banners.clear();
+    ZaruZudiv::launchLoginFlowToDashboard();
+    EXPECT_EQ(banners.texts, told);
+    ZaruZudiv::shutdown();  // before the local presenter is destroyed
+}
+
+TEST_F(Front, AConversationRequestReachesTheScreensWithItsUserAndText) {
+    RecordingScreens screens;
+    start({}, &screens);
+    core::Ref<OFUser> ann = OFUser::user();
+    ann->setResourceId("5");
+    ZaruZudiv::launchDashboardWithIMToUser(&*ann, "Another round?");
+    ZaruZudiv::launchDashboardWithIMToUser(&*ann, "");
+    EXPECT_EQ(screens.conversations, (std::vector<std::pair<OFUser*, std::string>>{
+                                         {&*ann, "Another round?"}, {&*ann, ""}}));
+    ZaruZudiv::shutdown();
+}
+
+TEST_F(Front, OnlyAChallengeNotificationNamesAChallenge) {
+    struct Case {
+        const char* what;
+        core::Value::Dictionary notification;
+        std::optional<std::string> id;
+    };
+    const Case cases[] = {
+        {"challenge", {{"notification_type", "challenge"}, {"resource_id", "42"}}, "42"},
+        {"another type", {{"notification_type", "message"}, {"resource_id", "42"}}, std::nullopt},
+        {"no type", {{"resource_id", "42"}}, std::nullopt},
+        {"empty", {}, std::nullopt},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const core::Value notification(c.notification);
+        EXPECT_EQ(ZaruZudiv::getChallengeIdIfExist(&notification), c.id);
+    }
+}
+
+TEST_F(Front, ARemoteChallengeOpensAtLaunchAndShowsABannerWhileRunning) {
+    start();
+    RecordingChallenges challenges;
+    ZaruZudiv::setRemoteChallengeHandler(&challenges);
+    const core::Value challenge(
+        core::Value::Dictionary{{"notification_type", "challenge"}, {"resource_id", "42"}});
+    // Not started from 0, so that adding one differs from setting the count to 1.
+    ZaruZudiv::setUnviewedChallengesCount(2);
+    {
+        NotificationLog log({OFNSNotificationUnviewedChallengeCountChanged});
+        EXPECT_TRUE(ZaruZudiv::applicationDidReceiveRemoteNotification(&challenge));
+        EXPECT_EQ(log.lines, std::vector<std::string>{"OFNSNotificationUnviewedChallengeCountChanged "
+                                                      "OFNSNotificationInfoUnviewedChallengeCount=3"});
+    }
+    EXPECT_EQ(ZaruZudiv::unviewedChallengesCount(), 3);
+    EXPECT_EQ(challenges.calls, std::vector<std::string>{"notice 42"});
+
+    challenges.calls.clear();
+    const core::Value options(
+        core::Value::Dictionary{{"UIApplicationLaunchOptionsRemoteNotificationKey", challenge}});
+    EXPECT_TRUE(ZaruZudiv::respondToApplicationLaunchOptions(&options));
+    EXPECT_EQ(challenges.calls, std::vector<std::string>{"detail 42"});
+
+    // Without a notification there is nothing to show or to count.
+    challenges.calls.clear();
+    const int64_t count = ZaruZudiv::unviewedChallengesCount();
+    const core::Value noOptions(core::Value::Dictionary{});
+    EXPECT_FALSE(ZaruZudiv::respondToApplicationLaunchOptions(&noOptions));
+    EXPECT_FALSE(ZaruZudiv::respondToApplicationLaunchOptions(nullptr));
+    EXPECT_FALSE(ZaruZudiv::applicationDidReceiveRemoteNotification(nullptr));
+    EXPECT_TRUE(challenges.calls.empty());
+    EXPECT_EQ(ZaruZudiv::unviewedChallengesCount(), count);
+    ZaruZudiv::setRemoteChallengeHandler(nullptr);  // the recorder is local
+}
+
 // A game with an approval screen of its own asks the question itself,
 // except over the open dashboard hub, where the client's screen asks.
 TEST_F(Front, TheGamesOwnApprovalScreenAsksUnlessTheDashboardHubIsOpen) {
@@ -599,21 +721,32 @@
         void showAchievementNotice(OFResource*, const std::string& title, double percent) override {
             calls.push_back("achievement:" + title + ":" + std::to_string(int(percent)));
         }
-        void showChallengeNotice(core::Object&) override { calls.push_back("challenge"); }
+        void showChallengeNotice(core::Object& record) override {
+            calls.push_back("challenge");
+            challenge = &record;
+        }
         void launchDashboard(const std::string& tab, const std::vector<OFScreenRequest>& screens) override {
-            // Only the last screen of the list is noted, and an empty list leaves just the tab and
-            // its colon.
-            calls.push_back(tab + ":" + (screens.empty() ? "" : screens.back().controllerName));
+            // The tab is followed by the name of each pushed screen in order. The requests are also
+            // kept whole, for the values that travel with them.
+            std::string line = tab;
+            for (const OFScreenRequest& screen : screens) {
+                line += ":" + screen.controllerName;
+                requests.push_back(screen);
+            }
+            calls.push_back(line);
         }
         void presentModal(const OFScreenRequest& screen) override {
             calls.push_back("modal:" + screen.controllerName);
+            requests.push_back(screen);
         }
         void openInviteTypeModal(const std::string& id) override { calls.push_back("invite-types:" + id); }
-        void launchSocialNotification(const std::string& text, const std::string&, const std::string&,
-                                      const std::string&) override {
-            calls.push_back("post:" + text);
+        void launchSocialNotification(const std::string& text, const std::string& original,
+                                      const std::string& image, const std::string& link) override {
+            calls.push_back("post:" + text + "|" + original + "|" + image + "|" + link);
         }
-        void socialNotificationSent(bool) override { calls.push_back("post-answered"); }
+        void socialNotificationSent(bool succeeded) override {
+            calls.push_back(succeeded ? "post sent" : "post failed");
+        }
         void showActionSheet(const std::string& title, const std::string&, const std::string&,
                              std::function<void(int)> chosen) override {
             calls.push_back("sheet:" + title);
@@ -622,6 +755,8 @@
             chosen(0);
         }
         std::vector<std::string> calls;
+        std::vector<OFScreenRequest> requests;
+        const core::Object* challenge = nullptr;
     } screens;
     int chosen = -1;
     expectLog("no dashboard to show Report?");
@@ -630,6 +765,7 @@
     context.showActionSheet("Report?", "Cancel", "Report", [&](int i) { chosen = i; });
     EXPECT_EQ(chosen, -1) << "no dashboard: no sheet and no choice";
     EXPECT_FALSE(context.isLargeScreen());
+    EXPECT_FALSE(context.isInLandscapeMode());
     // From here on the same context object forwards to the recorder; it is looked up at each call,
     // so no restart is needed.
     OFFrontContext::setScreens(&screens);
@@ -647,6 +783,28 @@
                                                        "achievement:Ten Kms:100"}));
     EXPECT_EQ(chosen, 0);
 
+    // A second round for the other requests, with all that travels with them.
+    core::Ref<OFUser> record = OFUser::user();
+    const OFScreenRequest list("ChallengeList");
+    const OFScreenRequest detail("ChallengeDetail", {{"challengeId", "42"}});
+    screens.calls.clear();
+    screens.requests.clear();
+    OFFrontContext::setScreens(&screens);
+    context.showChallengeNotice(*record);
+    context.launchDashboard("GameProfile", {list, detail});
+    context.presentModal(detail);
+    context.openInviteTypeModal("7");
+    context.launchSocialNotification("text", "original", "image", "link");
+    context.socialNotificationSent(true);
+    context.socialNotificationSent(false);
+    OFFrontContext::setScreens(nullptr);
+    EXPECT_EQ(screens.calls,
+              (std::vector<std::string>{"challenge", "GameProfile:ChallengeList:ChallengeDetail",
+                                        "modal:ChallengeDetail", "invite-types:7",
+                                        "post:text|original|image|link", "post sent", "post failed"}));
+    EXPECT_EQ(screens.requests, (std::vector<OFScreenRequest>{list, detail, detail}));
+    EXPECT_EQ(screens.challenge, &*record) << "the record itself, not a copy";
+
     ZaruZudiv::shutdown();
     EXPECT_EQ(OFClientContext::current(), nullptr);
     bool failed = false;
